The display filter tests run expressions on a single kind of frame, an untruncated A11 registration reply. No test therefore shows a Mobile IP reply being selected by protocol, or by reply code and lifetime recorded under their Mobile IP names, and no test shows a truncated frame being selected as truncated. Nor does any test run a regular expression with one evaluator over frames whose text differs, although a real run does so for every thread. Please cover these cases, checking that each answer depends on the current frame alone. The existing expectations must stay as they are.

The ReplyFrame constructor takes no argument and always records the same reply: the message type, the reply code and the lifetime all go in under their A11 names. Both ports are 699 and the NAI is mn1@example.com. SetTime is the setter next to the private section, and it changes the time only. A test that wants a frame of the other protocol, or a cut one, has no way to ask for it.

This matters because code and lifetime are aliases. A field in the catalogue can hold two identifiers, and the present comment in the constructor says that code covers the MIP name as well as the A11 one. With the A11 names alone recorded, the second identifier can only be seen to be absent. If the filter looked at the first identifier and ignored the second, code == 136 would still hold on this frame, so that check cannot notice such a fault.

The proto field has the same gap. The catalogue describes its first identifier as the A11 message type and its second as the Mobile IP one. On the present frame proto == a11 can be true, but proto == mip can only be false. A test that only ever sees the false answer says little about the second protocol, so I want a frame on which proto == mip is true.

I make the protocol a constructor parameter with A11 as its default, so that every place that declares a plain ReplyFrame keeps the frame it has today. A second class for the Mobile IP reply is the other obvious way, but it would repeat the addresses, the identification, the extensions and the wiring of the report. The two replies would then drift apart, and a differing answer could come from an accidental difference instead of the intended one.

The parameter changes only the type, the code, the lifetime, the NAI and the ports. The values 3, 136 and 1800 stay the same under either name, and this is deliberate: code == 136 and lifetime == 1800 must hold on both replies, while a schema name by itself must hold on one of them. The Mobile IP reply uses port 434, the registered port of that protocol, so the port fields also tell the two frames apart.

The identifier of the Mobile IP message type comes from the proto field of the catalogue, at index 1. The catalogue documents that position, whereas a schema name typed from analogy would be a guess. The drawback is that the test takes this number from the code it tests. I accept that, because the A11 side still records ATTR_ID_A11_MESSAGE_TYPE by name, and a catalogue with the two identifiers swapped would fail proto == a11 there.

The second gap is the evaluator. A FilterEvaluator is meant to serve one thread and holds scratch space for regular expressions, so in a real run it meets many frames in turn. The loop over the existing table passes only an expression to Selects, so it has no second frame to offer. I therefore run each new expression with one evaluator on the first frame, on the second, and on the first again. The third run is what exposes a result left over from the second.

For that to mean something, the text has to differ between the frames. The Mobile IP reply gets mn22@example.com, one character longer than the other NAI. The pattern ^mn[0-9]@ matches mn1@example.com, because exactly one digit stands before the @, and it does not match mn22@example.com. The expected answers are true, false and true, so a match kept in the scratch space from the frame before would show.

Two worked examples make the difference plain. Today ATTR_ID_MIP_REG_REPLY_CODE == 136 is false on any ReplyFrame, since that attribute is not recorded. On the Mobile IP reply it becomes true, and it stays false on the A11 one. Conversely, ATTR_ID_A11_REG_REPLY_CODE != 0 is true on the A11 reply, where 136 occurs, and false on the Mobile IP reply. There the field is absent, and != requires the field to occur.

Truncation is a property of the datagram, so a small setter next to SetTime is enough, and it works with either protocol. A Datagram starts with truncated false. On such a frame the bare field is false and !truncated is true, and once the flag is set both answers turn round. I also check truncated == 0, which must become false, and two joined expressions in which truncated decides the result. I leave bytes out of this table, because the setter changes the flag and leaves the payload alone.

Both tables have the same shape, an expression with the answer for each of two frames, so one helper runs them. It uses EXPECT with the expression as the message, as the existing loop does, so one wrong answer does not hide the others. Joined expressions such as proto == mip or nai matches "^mn1@" belong in the first table as well. The left side decides on the Mobile IP reply, while the A11 reply needs the regular expression, so the evaluator takes different paths on consecutive frames.

I keep to operators and literals whose meaning is already settled. For instance, I write !(proto == a11) instead of relying on != for that field type, which probably works but has no check that I can point to. The opening comment speaks of one frame built by hand and the class comment of an A11 reply only, so both have to change with the fixture. Nothing outside the tests is affected, and the default argument keeps the present expectations on the present frame.

@@ -1,5 +1,5 @@
-// The display filter in process: expressions run on one frame built by
-// hand, and the messages of expressions it refuses.
+// The display filter in process: expressions run on frames built by hand,
+// and the messages of expressions it refuses.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -23,20 +23,32 @@
 // schema could make stale.
 std::int32_t Id(const char* name) { return GetSchemaDefsDynamic()->GetAttributeId(name); }
 
-// An A11 Registration Reply as a decoder might report it, extensions and
-// all, sent from 192.0.2.10:699 to [2001:db8::1]:699.
+// The catalogue documents the second identifier of proto as Mobile IP's message type.
+std::int32_t MobileIpMessageType() {
+  const FieldCatalogue catalogue;
+  return catalogue.Find("proto")->identifiers[1];
+}
+
+enum class Protocol { A11, MobileIp };
+
+// A Registration Reply as a decoder might report it, extensions and all,
+// sent from 192.0.2.10 to 2001:db8::1: of A11 on port 699 unless asked for
+// Mobile IP, on port 434. The two differ in the names of type, code and
+// lifetime, in the NAI and in the ports, and in nothing else.
 class ReplyFrame {
  public:
   // Records the attributes in the order a decoder would meet them, then ties sink, decoded
   // payload, datagram and report together. The expectations in ExpressionsOnAFrame rest on these
   // values, so a change here means going through that table again.
-  ReplyFrame() {
-    sink_.AddUInt8(Id("ATTR_ID_A11_MESSAGE_TYPE"), 3, 0, 0, 0);
-    // The reply code is recorded under its A11 name alone. The alias code covers the MIP name as
-    // well and still finds 136, while ATTR_ID_MIP_REG_REPLY_CODE by itself is absent and selects
-    // nothing.
-    sink_.AddUInt8(Id("ATTR_ID_A11_REG_REPLY_CODE"), 136, 0, 0, 0);
-    sink_.AddUInt16(Id("ATTR_ID_A11_SESSION_LIFETIME"), 1800, 0, 0, 0);
+  explicit ReplyFrame(Protocol protocol = Protocol::A11) {
+    const bool a11 = protocol == Protocol::A11;
+    sink_.AddUInt8(a11 ? Id("ATTR_ID_A11_MESSAGE_TYPE") : MobileIpMessageType(), 3, 0, 0, 0);
+    // The reply code is recorded under the name of one protocol alone. The alias code covers both
+    // names and finds 136 in either reply, while the other protocol's name by itself, such as
+    // ATTR_ID_MIP_REG_REPLY_CODE in the A11 reply, is absent and selects nothing. The same holds
+    // for the lifetime.
+    sink_.AddUInt8(Id(a11 ? "ATTR_ID_A11_REG_REPLY_CODE" : "ATTR_ID_MIP_REG_REPLY_CODE"), 136, 0, 0, 0);
+    sink_.AddUInt16(Id(a11 ? "ATTR_ID_A11_SESSION_LIFETIME" : "ATTR_ID_MIP_SESSION_LIFETIME"), 1800, 0, 0, 0);
     sink_.AddUInt32(Id("ATTR_ID_MIP_HOME_ADDRESS"), 0xC000020A, 0, 0, 0);
     sink_.AddUInt32(Id("ATTR_ID_MIP_HOME_AGENT"), 0xC6336401, 0, 0, 0);
     // The top bit is set, so read as signed this would be negative and id > 0x8000000000000000
@@ -52,7 +64,8 @@
     sink_.AddInt64(Id("ATTR_ID_CDMA_BSID"), 0x0FA100212B52, 0, 0, 0);
     sink_.AddInt8(Id("ATTR_ID_A11_SECTOR"), -5, 0, 0, 0);
     sink_.AddUInt8(Id("ATTR_ID_MIP_EXTENSION"), 32, 0, 0, 0);
-    sink_.AddString(Id("ATTR_ID_MIP_MOBILE_NODE_NAI"), "mn1@example.com", 0, 0, 0);
+    // Texts of different lengths, so that a match left over from the other reply would show.
+    sink_.AddString(Id("ATTR_ID_MIP_MOBILE_NODE_NAI"), a11 ? "mn1@example.com" : "mn22@example.com", 0, 0, 0);
     // Present but without a value: challenge alone selects the frame, and so does challenge == "".
     // An absent field such as psi does not.
     sink_.AddEmpty(Id("ATTR_ID_MIP_MN_FA_CHALLENGE"), 0, 0, 0);
@@ -64,8 +77,8 @@
     // destination has to be marked as IPv6 before its sixteen bytes mean anything.
     datagram_.destination.version = 6;
     inet_pton(AF_INET6, "2001:db8::1", datagram_.destination.bytes.data());
-    datagram_.sourcePort = 699;
-    datagram_.destinationPort = 699;
+    datagram_.sourcePort = a11 ? 699 : 434;
+    datagram_.destinationPort = a11 ? 699 : 434;
     datagram_.payload = std::span(payload_);
     report_.frameNumber = 2;
     report_.seconds = 1700000000;
@@ -86,6 +99,9 @@
     report_.fraction = fraction;
     report_.fractionDigits = fractionDigits;
   }
+
+  // Marks the datagram as cut by the snapshot length; the payload stays as it is.
+  void SetTruncated() { datagram_.truncated = true; }
 
  private:
   qvanalyze::RecordingSink sink_;
@@ -202,6 +218,62 @@
   for (const Case& test : cases) EXPECT_EQ(Selects(test.expression), test.selects) << test.expression;
 }
 
+struct TwoFrameCase {
+  const char* expression;
+  bool first;
+  bool second;
+};
+
+// One evaluator serves all frames of a thread, so each expression runs with a single one on the
+// first frame, on the second and on the first again: no answer may carry over to the next frame.
+void ExpectOnTwoFrames(std::span<const TwoFrameCase> cases, const ReplyFrame& first, const ReplyFrame& second) {
+  const FieldCatalogue catalogue;
+  for (const TwoFrameCase& test : cases) {
+    const DisplayFilter filter(test.expression, catalogue);
+    qvanalyze::FilterEvaluator evaluator(filter);
+    EXPECT_EQ(evaluator.Selects(first.Report()), test.first) << test.expression;
+    EXPECT_EQ(evaluator.Selects(second.Report()), test.second) << test.expression;
+    EXPECT_EQ(evaluator.Selects(first.Report()), test.first) << test.expression << " (again)";
+  }
+}
+
+TEST(DisplayFilterTest, OneEvaluatorTellsA11AndMobileIpRepliesApart) {
+  const TwoFrameCase cases[] = {
+      {"proto == a11", true, false},
+      {"proto == mip", false, true},
+      {"!(proto == a11)", false, true},
+      // An alias finds the value under either name, a schema name under its own only.
+      {"code == 136", true, true},
+      {"ATTR_ID_A11_REG_REPLY_CODE != 0", true, false},
+      {"ATTR_ID_MIP_REG_REPLY_CODE == 136", false, true},
+      {"lifetime == 1800", true, true},
+      {"ATTR_ID_A11_SESSION_LIFETIME", true, false},
+      {"ATTR_ID_MIP_SESSION_LIFETIME == 0x708", false, true},
+      {"sport == 699 && dport == 699", true, false},
+      {"sport == 434 && dport == 434", false, true},
+      // Text that differs, and regular expressions that run on one of the frames only.
+      {"nai contains \"mn22\"", false, true},
+      {"nai matches \"^mn[0-9]@\"", true, false},
+      {"proto == mip or nai matches \"^mn1@\"", true, true},
+      {"proto == mip and nai matches \"^mn[0-9]{2}@\"", false, true},
+  };
+  ExpectOnTwoFrames(cases, ReplyFrame(), ReplyFrame(Protocol::MobileIp));
+}
+
+TEST(DisplayFilterTest, TruncatedFramesAreToldFromWholeOnes) {
+  const TwoFrameCase cases[] = {
+      {"truncated", false, true},
+      {"!truncated", true, false},
+      {"truncated == 0", true, false},
+      {"truncated and code == 136", false, true},
+      {"truncated or code == 0", false, true},
+  };
+  const ReplyFrame whole;
+  ReplyFrame cut;
+  cut.SetTruncated();
+  ExpectOnTwoFrames(cases, whole, cut);
+}
+
 struct Refusal {
   const char* expression;
   const char* message;  // the two lines after "qvo-analyze: -Y "
